When an update test fails, there is little left to look at. The temporary folders are deleted as each test ends, the packages built for a test exist only in memory, and whatever minisign prints is thrown away. I want to be able to set the environment variable UPDATE_TEST_KEEP_DIR to a folder and find all of this there after the run: the test folders, the packages, and a log of the commands with their output. Test processes sharing that folder must not overwrite each other's files. With the variable unset or empty, everything should behave as it does now.

The fixtures destroy their own evidence. `TempDir::~TempDir` calls `fs::remove_all` on its folder whether the test passed or failed, `make_tar_gz` hands back a `ByteVector` that never reaches the disk, and `run` sends the output of every command to `/dev/null`. Anyone debugging a failed installation therefore has only the assertion text, and a failed minisign call yields nothing more than `failed: ` followed by the command line.

Those are three losses with one remedy: a place where the files may stay. I don't want to change what happens by default, because deleting the folders is right for ordinary runs. An environment variable suits this well, since it needs no new parameter and no change to any test. `TempDir` is constructed without arguments and `make_tar_gz` takes only its entries, so a switch passed as an argument would have to go through many tests that have no interest in it.

I make the variable's value a folder rather than a plain yes or no. With a plain switch, the kept folders would stay in the system's temporary folder among everything else there, and the packages would still have no obvious home. A named folder answers both questions, and it is easy to collect afterwards from a machine where the tests run unattended.

Writing directly into the named folder is not enough, though. Packages need predictable names, and a counter starts again at 1 in every process, so two test programs sharing the folder would both write `package-1.tar.gz`. Each process that uses the fixtures therefore gets its own run folder, made by `mkdtemp` from a pattern starting with `run-`. `mkdtemp` already guarantees uniqueness for `TempDir`, so I move that call into `make_unique_folder` and use it for both. Its exception text, `mkdtemp failed`, remains the same.

`keep_dir` works out the run folder once and holds it in a function-local static. If the variable is missing or empty, it answers an empty path, and every other piece of the feature tests for that. Otherwise it makes the value absolute before creating anything, so a relative value is resolved once and a later change of the working directory does not split the files. Because the run folder's name is partly random, it is printed once on stderr. That happens when the first fixture needs the folder, so the path is known even if the process crashes later.

The destructor needs some care, because an exception escaping from it would terminate the process. `keep_dir` can throw while it is being initialised, for example when the named folder cannot be created. However, the `TempDir` constructor calls it first, so a fully constructed object implies that the static is already initialised. The destructor's call then only returns a reference. The same order also helps at process exit: a static `TempDir` finishes construction after the static path, so it is destroyed before that path is.

Take `UPDATE_TEST_KEEP_DIR=/var/tmp/kept`. Today the variable means nothing: a `TempDir` lands under `fs::temp_directory_path()`, typically `/tmp`, and disappears in the destructor. With the option, the first `TempDir` creates something like `/var/tmp/kept/run-a1B2c3` and places its own folder inside it, with the same name pattern as before. The destructor returns before `remove_all`, so the folder and its contents survive. With the variable unset, the parent is again `fs::temp_directory_path()` and the removal takes place as before.

Keeping the folders also preserves the signing material. Signing puts its working files beside the key's secret file, and the tests make their keys in folders under a `TempDir`. Those files therefore stay without any extra work. The secret keys stay as well, which is acceptable because they are throwaway keys made for the tests.

For commands, `run` chooses its redirection. By default it is still ` >/dev/null 2>&1`, and the exception text is still `failed: ` plus the command. When files are kept, the command line goes into `fixtures.log` first, prefixed with `$ `, and the shell appends both output streams to the same file. `keep_note` closes its stream before `std::system` starts, so the output lands below the command that produced it. The exception then also names the log.

Consider a machine without minisign. Today the shell exits with a nonzero status, its complaint goes to `/dev/null`, and the exception shows only the command, which looks perfectly valid. With the option set, the log holds the command followed by the shell's message that the program was not found, and the exception ends with `, output in ` and the path of the log. I could put the output into the exception in every run instead, but that would change the default messages and still lose the output of commands that succeed.

Packages are saved at the end of `make_tar_gz`, after `archive_write_close`, because the gzip filter is flushed only there and an earlier copy would be incomplete. `keep_package` takes the vector by const reference, so the bytes handed to the test are untouched. The file's name alone says little about which package it is, so the log also gets a line with the entry paths. For entries `a` and `lib/b`, the first package yields `package-1.tar.gz: a lib/b`. Each new `TempDir` gets a line too, which gives the log the order of events across folders, packages and commands.

If a kept file cannot be written, I prefer an exception to silence. Someone who sets the variable is relying on those files, and a truncated package in the run folder would send them after the wrong problem. Both `keep_note` and `keep_package` close the stream before checking it, since a full disk may show up only when the buffer is flushed. With the option off, both return before touching the disk.

One limit comes from the shell. The log's path is wrapped in single quotes, so spaces in the folder's name are fine, but an apostrophe would break the command. That fails loudly through the nonzero status, and for a folder that a developer chooses for debugging I think it is acceptable.

A check of this should run a test program once without the variable and confirm that its temporary folders are gone. It should then run it twice with the same keep folder and expect two separate run folders, each with its test folders, its numbered packages and a `fixtures.log`. An in-process test would have to set the variable before the first fixture is used, because the choice is made once per process, so separate processes are the cleaner way to pin this down.

@@ -4,6 +4,10 @@
  * memory. Signing takes a key made by make_minisign_key and puts its working files beside that
  * key's secret file, so the folder has to outlive the signing. Failures of the folder, base64 and
  * command helpers come out as exceptions.
+ *
+ * With UPDATE_TEST_KEEP_DIR set to a folder, each process that uses these helpers makes a run folder
+ * in it and leaves its files there: the temporary folders, every package as package-N.tar.gz, and
+ * fixtures.log with the commands and their output. A file that cannot be kept is an exception too.
  */
 #include "app_update/fixtures.hpp"
 
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,15 +26,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new folder from a path that ends in XXXXXX and answers the path it got.
+fs::path make_unique_folder(const fs::path& pattern_path) {
+  // mkdtemp overwrites the six X characters in place, so the pattern is a mutable string and the
+  // answer is taken from it only afterwards.
+  std::string pattern = pattern_path.string();
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return fs::path(pattern);
+}
+
+// This process's run folder under UPDATE_TEST_KEEP_DIR, made on the first call. The path is empty
+// when the variable is unset or empty, and then nothing is kept.
+const fs::path& keep_dir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("UPDATE_TEST_KEEP_DIR");
+    if (!value || !*value) return fs::path();
+    // Absolute, so that a later change of the working directory does not move it.
+    const fs::path parent = fs::absolute(value);
+    fs::create_directories(parent);
+    // A folder per process keeps the numbered files of several test programs apart.
+    fs::path folder = make_unique_folder(parent / "run-XXXXXX");
+    std::fprintf(stderr, "keeping test files in %s\n", folder.c_str());
+    return folder;
+  }();
+  return dir;
+}
+
+fs::path keep_log() { return keep_dir() / "fixtures.log"; }
+
+// Adds a line to the log of the run folder, if there is one.
+void keep_note(const std::string& line) {
+  if (keep_dir().empty()) return;
+  std::ofstream out(keep_log(), std::ios::app);
+  out << line << '\n';
+  // Closing flushes the line, so a failed write shows up in the check below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + keep_log().string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // mkdtemp overwrites the six X characters in place, so the pattern is a mutable string and path_
-  // is taken from it only afterwards.
-  std::string pattern = (fs::temp_directory_path() / "tempovia-update-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  const fs::path parent = keep_dir().empty() ? fs::temp_directory_path() : keep_dir();
+  path_ = make_unique_folder(parent / "tempovia-update-XXXXXX");
+  keep_note("folder " + path_.string());
 }
 
 TempDir::~TempDir() {
+  // The constructor has been through keep_dir() already, so this call only reads the path and cannot
+  // throw.
+  if (!keep_dir().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -69,9 +117,17 @@
 namespace {
 
 void run(const std::string& command) {
+  std::string redirection = " >/dev/null 2>&1";
+  std::string hint;
+  if (!keep_dir().empty()) {
+    // The note is on disk before the command starts, so the output follows it in the log.
+    keep_note("$ " + command);
+    redirection = " >>'" + keep_log().string() + "' 2>&1";
+    hint = ", output in " + keep_log().string();
+  }
   // A command that cannot be found also ends here, as the shell then exits with a nonzero status.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+  if (std::system((command + redirection).c_str()) != 0)
+    throw std::runtime_error("failed: " + command + hint);
 }
 
 }  // namespace
@@ -105,6 +161,20 @@
 }
 
 namespace {
+
+// Saves a finished package in the run folder, if there is one, and notes its entries in the log.
+void keep_package(const ByteVector& package, const std::vector<TarEntry>& entries) {
+  if (keep_dir().empty()) return;
+  static int counter = 0;
+  const std::string name = "package-" + std::to_string(++counter) + ".tar.gz";
+  std::ofstream out(keep_dir() / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (keep_dir() / name).string());
+  std::string note = name + ":";
+  for (const auto& e : entries) note += " " + e.path;
+  keep_note(note);
+}
 
 la_ssize_t append_bytes(archive*, void* user, const void* buffer, size_t length) {
   auto* out = static_cast<ByteVector*>(user);
@@ -159,6 +229,7 @@
   // incomplete.
   archive_write_close(a);
   archive_write_free(a);
+  keep_package(out, entries);
   return out;
 }
 
